The page's SDL does not keep the state of its subsystems the way SDL 1.2 does. SDL_WasInit(0) answers 0 even when subsystems are running, and option flags passed to SDL_Init are reported as if they were subsystems. Video opened by SDL_SetVideoMode without a prior SDL_Init is not reported as started. When video is shut down through SDL_Quit or SDL_QuitSubSystem, a cursor the game has hidden stays hidden over the canvas. Make these answers match SDL 1.2, and make the system cursor visible again when video ends, so that the player is not left without a pointer.

The state of the subsystems lives in one word, startedSystems. SDL_Init ORs its whole argument into it, SDL_WasInit returns it ANDed with the argument, SDL_QuitSubSystem clears the given bits and SDL_Quit sets it to 0. The cursor state lives separately in cursorShown, and only SDL_ShowCursor changes it. That bookkeeping is simple, but it departs from the SDL 1.2 contract in several places, and they all come from treating the flags as plain bits with no meaning.

The query is the clearest case. In SDL 1.2, a zero argument to SDL_WasInit asks for the mask of everything that is running. Here, after SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), startedSystems is 0x30, but SDL_WasInit(0) computes 0x30 & 0 and returns 0, which says that nothing has started. If I replace a zero argument with SDL_INIT_EVERYTHING before the AND, the same call returns 0x30. A non-zero argument still goes through the same AND, so a query for one named subsystem is not affected by this part.

The second case is the option bits. SDL_INIT_NOPARACHUTE is 0x00100000 and lies outside the 0xFFFF of SDL_INIT_EVERYTHING, because it is a request to SDL_Init and not a subsystem. Today SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) stores 0x00100020, so SDL_WasInit(SDL_INIT_NOPARACHUTE) returns a non-zero value. I mask the argument in SDL_Init, which stores 0x20 and makes that query return 0. Masking inside SDL_WasInit would also correct the answer, but startedSystems would still hold bits that mean nothing. Masking where the value is stored keeps the variable true to its name.

SDL_SetVideoMode needs a matching correction, because SDL 1.2 starts video itself if the program has not done so. The page opens the canvas and starts the listeners without touching startedSystems, so a program that skips SDL_Init has a working display while SDL_WasInit(SDL_INIT_VIDEO) returns 0. I set the bit next to startListening, where the new surface is already stored in screen, so it is set only for a mode that really opened. The game's start-up opens its display after SDL is up, so for the game the bit is normally set already and setting it again changes nothing.

The cursor is the part a player can see. After SDL_ShowCursor(0), cursorShown is 0 and the page hides the system cursor over the canvas. SDL_Quit then only zeroes startedSystems, so the page never hears that the cursor should return. The page outlives the game: the web frame loop stops the listeners once the game has ended, while the canvas probably stays in the document. A hidden cursor is therefore a lasting effect here, whereas on a desktop the window simply closes.

I want SDL_Quit and SDL_QuitSubSystem to share one path, so that they cannot disagree about what ending video means. A small helper clears the bits and, if SDL_INIT_VIDEO is among them and cursorShown is 0, shows the cursor again. SDL_Quit passes SDL_INIT_EVERYTHING, which clears the whole word because nothing outside that mask is stored any more. A second helper sets cursorShown and calls pageShowCursor together, and SDL_ShowCursor uses it too, so the variable and the page stay in step.

The condition on cursorShown matters. A program that never hides the cursor causes no extra call to the page at shutdown, and ending only audio leaves a hidden cursor hidden. After video has ended, SDL_ShowCursor(-1) returns 1, so a program that starts again begins with a visible cursor. I do not release screen or canvasBytes at that point, because the display surface is documented as never freed and other code may still hold it.

A test should pin down the zero query before and after SDL_Quit, the option bit being left out, and video being reported after a mode opens without SDL_Init. For the cursor, it should hide it, end audio and expect SDL_ShowCursor(-1) to return 0, then end video and expect 1. Counting the calls to pageShowCursor would also confirm that quitting with a visible cursor makes none.

@@ -22,30 +22,48 @@
 
 namespace {
 
-Uint32 startedSystems = 0;
+Uint32 startedSystems = 0; // the running subsystems' SDL_INIT_ bits, without SDL_Init's options
 const char* lastError = "";
 Uint32* canvasBytes = nullptr; // the screen in the canvas's byte order, red first
 int cursorShown = 1;
+
+// Shows (1) or hides (0) the system cursor over the canvas, and remembers which.
+void setCursorShown(int shown) {
+    cursorShown = shown;
+    pageShowCursor(shown);
+}
+
+// Ends the subsystems in flags. The cursor is video's: the page outlives the game, so a cursor
+// the game hid comes back when video ends.
+void endSystems(Uint32 flags) {
+    startedSystems &= ~flags;
+    if ((flags & SDL_INIT_VIDEO) != 0 && cursorShown == 0) {
+        setCursorShown(1);
+    }
+}
 
 } // namespace
 
 extern "C" {
 
+// Options such as SDL_INIT_NOPARACHUTE are no subsystems, so they are not remembered.
 int SDL_Init(Uint32 flags) {
-    startedSystems |= flags;
+    startedSystems |= flags & SDL_INIT_EVERYTHING;
     return 0;
 }
 
+// Flags of 0 ask for every running subsystem, as in SDL 1.2.
 Uint32 SDL_WasInit(Uint32 flags) {
-    return startedSystems & flags;
+    const Uint32 asked = flags != 0 ? flags : SDL_INIT_EVERYTHING;
+    return startedSystems & asked;
 }
 
 void SDL_QuitSubSystem(Uint32 flags) {
-    startedSystems &= ~flags;
+    endSystems(flags);
 }
 
 void SDL_Quit() {
-    startedSystems = 0;
+    endSystems(SDL_INIT_EVERYTHING);
 }
 
 char* SDL_GetError() {
@@ -73,6 +91,8 @@
     screen = surface;
     pageOpenCanvas(width, height);
     startListening();
+    // As in SDL 1.2, opening a mode starts video when SDL_Init has not.
+    startedSystems |= SDL_INIT_VIDEO;
     return surface;
 }
 
@@ -113,8 +133,7 @@
 int SDL_ShowCursor(int toggle) {
     const int was = cursorShown;
     if (toggle >= 0) {
-        cursorShown = toggle != 0 ? 1 : 0;
-        pageShowCursor(cursorShown);
+        setCursorShown(toggle != 0 ? 1 : 0);
     }
     return was;
 }
